TDateTime::TryParse runs a regular expression and copies every number it finds into a temporary string. TimeText and DateTimeText hand the time of day to a general format string. The server converts many date and time values in a call, so this overhead is repeated for each one. We want these conversions to read and write the characters directly, as is already the rule for date text. TryParse must accept and reject the same texts as today, give the same values, and leave the caller's value alone when it fails. Time text stays "hh:mm:ss", in ASCII digits.

TryParse does its work in two stages. A static QRegularExpression matches the whole text, and the code then pulls the numbers back out with m.captured(...).toInt(). For a full date and time with a fraction, that is seven captured strings. The fraction needs one more, because leftJustified pads it to three digits, and text.trimmed() runs as well to reject blank input. None of those strings outlives the call.

The text direction has a milder form of the same problem. TimeText calls ToTime().toString with the format "hh:mm:ss", and DateTimeText builds a QTime from ms and does likewise. A general formatter therefore interprets a pattern that never varies. The date half of the same text comes from DayText, which is meant to avoid the locale machinery because servers format many dates in one call.

That reasoning holds for times and for parsing too. The JSON packet code on the server both produces these texts and feeds strings to TryParse, and the store parses values with it as well. I have no measurements, so I make no claim about how much time is saved. What the code does show is avoidable work on each value.

The grammar is small enough to read from left to right without backtracking. It has an optional date of four digits, a separator, one or two digits, a separator, and one or two digits. After that comes an optional time, with white space allowed around the parts. The first run of digits settles which form is present: a year has exactly four digits, while an hour has one or two.

I considered keeping the expression and replacing only captured() with views into the text. That would remove the temporary strings, but the match object and the engine run would remain, and the overload available for views depends on the Qt version. QDate::fromString and QTime::fromString are a poor fit too, because optional digits, two separators and optional seconds would need several format attempts for each text.

So I add a small TextScanner in the anonymous namespace, with a position, an end pointer and three operations. Accept consumes one expected character, SkipSpaces reports whether it skipped anything, and ReadDigits reads at most a given number of digits and returns how many it found. The returned count matters, because "exactly two" for minutes and "one to three" for a fraction are different rules that a value alone cannot express.

The character classes must stay as narrow as they are now. The pattern is compiled without the Unicode properties option, so \d and \s cover ASCII digits and ASCII white space. ReadDigits therefore compares against '0' to '9', and SkipSpaces accepts the space and codes 9 to 13. QChar::isDigit and QChar::isSpace would look tidier, but they would let in other scripts' digits and the non-breaking space, which TryParse refuses today.

The lookbehind before the hour needs an explicit replacement. In "2024/1/112:30" the scanner reads year 2024, month 1 and day 11, finds no white space, and then reads the digit 2. Digits after a date without a space are a failure, so the result is false, as it is under the expression. With "2024/1/1 12:30" SkipSpaces returns true, and the hour 12 is accepted. A date followed by nothing or by trailing spaces reads zero digits there, so it stays a date at midnight.

As a positive example, take " 2024/3/5 7:05:09.5". At present the captures give 2024, 3, 5, 7, 5, 9 and "5", and the last is padded to "500". That makes days 45356 and ms 25509500. The scanner reads the same six numbers, then 5 with a count of 1, and multiplies by ten twice to reach 500. Join receives the same two arguments, so the resulting day number is identical.

Some odd inputs also have to keep their outcome. Mixed separators such as "2024/3-5" pass the pattern today, so each separator is accepted independently. "123:30" starts with three digits and is refused at once, and "1234:30" fails because no separator follows the year. "12:30:4" and "12:30:10." fail on their digit counts, while a fourth fraction digit is left over and fails the final check for the end of the text.

Blank input no longer needs a test of its own. After leading white space, a count of zero digits returns false, which covers the empty text and also replaces the closing test that neither a date nor a time was captured. Range checks stay with QDate::isValid and QTime::isValid, so 2023/2/29 and 24:00 are still refused. The assignment to result remains after the last check, so a failed parse still leaves the caller's value untouched.

For the output I add ClockText, which takes the milliseconds that Split already delivers. It drops the fraction of a second by integer division, just as the "ss" field ignores milliseconds. For 25509500 ms that is 25509 seconds, hence hour 7, minute 5, second 9 and the text "07:05:09", which is also what the format string yields. DateTimeText keeps its test in milliseconds, so half a second past midnight still shows " 00:00:00".

TimeText now calls Split itself rather than going through ToTime, and it returns an empty string when Split rejects the number. Today that case gives an invalid QTime, whose toString is empty as well. The digits are always ASCII. If some Qt version localises the digits of a time format, ASCII is still what the "hh:mm:ss" contract and the date half call for.

Tests should pin the accepted forms with their values: date only, time only, both separators, one-digit months, days and hours, and fractions of one, two and three digits. The refused list deserves equal care: blank text, the missing space, short minutes, excess digits, invalid dates and a non-breaking space, each checking that result is unchanged. For output, a time with leading zeros, the last second of a day, half a second past midnight and an out-of-range number cover ClockText and both of its callers.

@@ -2,12 +2,11 @@
  * Converts between Qt dates and times, text and the day number that TDateTime holds. Split and
  * Join carry the arithmetic: Join builds a number from whole days and milliseconds, Split takes it
  * apart, and the conversions and combined text are built on them. Parsing goes the other way,
- * through a regular expression and Qt's validity checks, and DayText writes the date digits
+ * through a small scanner and Qt's validity checks, and DayText and ClockText write the digits
  * directly.
  */
 #include "platform/dataset/DateTime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -45,6 +44,49 @@
     double frac = double(ms) / double(kMsPerDay);
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
+
+// Reads a text from left to right without copying parts of it. Only ASCII digits and ASCII white
+// space count as such.
+struct TextScanner {
+    const QChar* pos;
+    const QChar* end;
+
+    // Moves past c if it comes next.
+    bool Accept(char c)
+    {
+        if (pos == end || *pos != QLatin1Char(c)) return false;
+        ++pos;
+        return true;
+    }
+
+    // False when there was no white space to skip.
+    bool SkipSpaces()
+    {
+        const QChar* start = pos;
+        while (pos != end && (pos->unicode() == ' ' || (pos->unicode() >= 9 && pos->unicode() <= 13))) ++pos;
+        return pos != start;
+    }
+
+    // Reads at most maxCount digits into value and returns how many there were.
+    int ReadDigits(int maxCount, int& value)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < maxCount && pos != end && pos->unicode() >= '0' && pos->unicode() <= '9'; ++pos, ++count)
+            value = value * 10 + (pos->unicode() - '0');
+        return count;
+    }
+};
+
+// "hh:mm:ss" of the milliseconds of a day; a fraction of a second is cut off.
+QString ClockText(qint64 ms)
+{
+    const int total = int(ms / 1000);
+    const int h = total / 3600, m = total / 60 % 60, s = total % 60;
+    const char text[8] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10), ':',
+                          char('0' + s / 10), char('0' + s % 10)};
+    return QString::fromLatin1(text, 8);
+}
 } // namespace
 
 TDateTime TDateTime::FromDate(const QDate& date)
@@ -93,7 +135,12 @@
 }
 
 QString TDateTime::DateText() const { return DayText(ToDate(), '/'); }
-QString TDateTime::TimeText() const { return ToTime().toString(QStringLiteral("hh:mm:ss")); }
+QString TDateTime::TimeText() const
+{
+    qint64 days, ms;
+    if (!Split(m_value, days, ms)) return QString();
+    return ClockText(ms);
+}
 
 QString TDateTime::DateTimeText() const
 {
@@ -102,40 +149,62 @@
     QString text = DayText(kBase.addDays(days), '/');
     // Tested in milliseconds, so half a second past midnight still adds " 00:00:00".
     if (ms != 0)
-        text += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+        text += QLatin1Char(' ') + ClockText(ms);
     return text;
 }
 
 bool TDateTime::TryParse(const QString& text, TDateTime& result)
 {
-    // The lookbehind demands a space or the start of the text before the hour. Without it
-    // "2024/1/112:30" would match as day 11 at 2:30.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{4})[/-](\d{1,2})[/-](\d{1,2}))?\s*(?:(?<=\s|^)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || text.trimmed().isEmpty())
+    TextScanner in{text.constData(), text.constData() + text.size()};
+    in.SkipSpaces();
+    // The length of the first number tells a year (four digits) from an hour (one or two).
+    int number = 0;
+    int digits = in.ReadDigits(4, number);
+    qint64 days = 0;
+    if (digits == 4) {
+        int month = 0, day = 0;
+        if (!(in.Accept('/') || in.Accept('-')) || in.ReadDigits(2, month) == 0
+            || !(in.Accept('/') || in.Accept('-')) || in.ReadDigits(2, day) == 0)
+            return false;
+        QDate date(number, month, day);
+        if (!date.isValid())
+            return false;
+        days = kBase.daysTo(date);
+        // An hour needs white space before it. Otherwise "2024/1/112:30" would pass as day 11 at 2:30.
+        const bool spaced = in.SkipSpaces();
+        digits = in.ReadDigits(2, number);
+        if (digits > 0 && !spaced)
+            return false;
+    } else if (digits == 0 || digits == 3) {
         return false;
-    qint64 days = 0;
-    if (m.capturedLength(1) > 0) {
-        QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!date.isValid())
-            return false;
-        days = kBase.daysTo(date);
     }
     qint64 ms = 0;
-    if (m.capturedLength(4) > 0) {
-        // Fraction digits are padded on the right, since ".5" means 500 ms and not 5.
-        QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                   m.capturedLength(6) ? m.captured(6).toInt() : 0,
-                   m.capturedLength(7) ? m.captured(7).leftJustified(3, QLatin1Char('0')).toInt() : 0);
+    if (digits > 0) {
+        int minute = 0, second = 0, fraction = 0;
+        if (!in.Accept(':') || in.ReadDigits(2, minute) != 2)
+            return false;
+        if (in.Accept(':')) {
+            if (in.ReadDigits(2, second) != 2)
+                return false;
+            if (in.Accept('.')) {
+                int count = in.ReadDigits(3, fraction);
+                if (count == 0)
+                    return false;
+                // Missing digits count as zeros on the right, since ".5" means 500 ms and not 5.
+                for (; count < 3; ++count)
+                    fraction *= 10;
+            }
+        }
+        QTime time(number, minute, second, fraction);
         if (!time.isValid())
             return false;
         ms = time.msecsSinceStartOfDay();
     }
+    in.SkipSpaces();
+    if (in.pos != in.end)
+        return false;
     // result is written only after every check has passed, so a failed parse leaves the caller's
     // value alone. A time alone keeps days at 0.
-    if (m.capturedLength(1) == 0 && m.capturedLength(4) == 0)
-        return false;
     result = TDateTime(Join(days, ms));
     return true;
 }
